The fontconfig host test holds a font list across the plug-in's whole life, but never looks at that list again once the editor has closed. Damage that does not crash the process goes unnoticed, although the test exists to show that the host's fonts survive. After the plug-in is unloaded, the test should confirm that the host's list still reads as it did before, and fail if it does not.

The host stores the result of `FcFontSort` in the global `held` and checks that it is non-null and not empty. It then opens the display and calls `runEditor`. Once that has succeeded, the next use of the list here is `FcFontSetDestroy(held)`, and that happens only when `hostTidies` is set. Nothing reads the fonts themselves after the plug-in has been in the process. Damage to them is therefore caught only if it happens to crash or abort later, and whether fontconfig aborts probably depends on how it was built.

A real host keeps such a list in order to use it, so the test should use it too. I read the list once before the display is opened and again after `runEditor` has succeeded, then compare the two readings. Checking `held->nfont` a second time would be cheaper, but the count lives in the set structure itself and says nothing about the patterns it points to. Comparing pattern pointers has the same weakness, because a pointer keeps its value when the memory behind it is gone. For the same reason the first reading has to copy the data into `std::string` objects rather than keep the `FcChar8*` pointers that fontconfig hands out.

For each font I take the file name and the number of characters in its character set. The file name alone would exercise only a string, whereas counting the characters walks a separate structure that text layout depends on. Suppose a font reads as `/fonts/a.ttf` with 3000 characters before the editor opens, and its name still matches afterwards but the count comes back as 0. Under the present lines the run carries on past the `ran` check as if nothing had happened. Under the new lines the strings `/fonts/a.ttf, 3000 characters` and `/fonts/a.ttf, 0 characters` differ, so `main` returns through `fail`. If both readings give 3000, the run continues as it does today.

A pattern may lack a file or a character set. I do not treat that as an error, because the question is whether the list has changed and not whether each font is complete. A missing file gives an empty name and a missing character set gives a count of 0, and the comparison still works because both readings follow the same rule. The order of the list matters too, since it is sorted by match, and comparing the vectors covers the order as well as the length.

The second reading has to come before the `hostTidies` branch, because that branch destroys the set. Placed there, it applies with and without `--host-tidies`. It also has to follow the `ran` check, so that an editor that did not open is still reported as such. The check should hold for a well-behaved plug-in: the host owns the set it got from `FcFontSort`, and the set keeps its own references to the patterns.

@@ -18,12 +18,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Held in a global, as a host's font cache is, so that it is still reachable at exit.
 FcFontSet* held = nullptr;
+
+// What the held list says of its fonts, in its order: the file of each and how many characters
+// it covers. These are copies, so they can be compared with what the list says later on.
+std::vector<std::string> readHeld() {
+    std::vector<std::string> fonts;
+    for (int i = 0; i < held->nfont; ++i) {
+        std::string font;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(held->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            font = reinterpret_cast<const char*>(file);
+        FcCharSet* covered = nullptr;
+        FcChar32 characters = 0;
+        if (FcPatternGetCharSet(held->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch)
+            characters = FcCharSetCount(covered);
+        fonts.push_back(font + ", " + std::to_string(characters) + " characters");
+    }
+    return fonts;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "fontconfig_host: %s\n", what);
@@ -75,12 +94,15 @@
     held = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
     FcPatternDestroy(wanted);
     if (!held || held->nfont == 0) return fail("the host found no fonts");
+    const std::vector<std::string> before = readHeld();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) return fail("no X display");
     const bool ran = runEditor(display);
     XCloseDisplay(display);
     if (!ran) return fail("the editor did not open");
+    // The plug-in is gone; the host goes on using its fonts, so they must read as they did.
+    if (readHeld() != before) return fail("the host's font list did not survive the plug-in");
 
     if (hostTidies) {
         FcFontSetDestroy(held);
